Nothing stops the owner links of forest elements from forming a ring, and the recursive walks in this file cannot survive one. Looking up for a code-table registry, a data-source kind or an owner of some class, as well as the edited and deleted checks and the upper-casing of child names going down, can recurse until the stack overflows. These walks should end the branch that closes the ring and go on with the remaining owners or children. A default registry or a stored answer must not hide a better one found elsewhere. Results in models without rings must stay as they are.

The comment at the top of the file states the weakness itself: no walk marks where it has been, so owner links must not form a ring. That is a demand on the data which none of the walks checks. An element can have several owners, and the loops here simply ask each one. If two elements own each other, and neither of them settles the question, each passes it to the other without end.

The same shape appears in both directions. AskForestOwners calls ask on each forest owner, and ask is normally the same getter one level higher. GetMaSmazanyRekurz and GetBylEditovanNeboNoveVytvorenRekurz do the corresponding thing with forest children, and so does JmenaVelkymiPismenyRekurz with child entities. None of them carries anything that would show it that an element is already being handled. The framework's own upward search, FindUpByClass, is documented to end a branch at an owners cycle, so forest elements are less tolerant here than their base.

Take OwnerOfClass on an element A whose owners are B and C, in that order. B is owned by A, and C is owned by X, which alone is of the wanted class. Under the present lines the first pass on A finds neither B nor C to match, and the second pass asks B. B finds that A does not match and asks A, which asks B again. C never gets its turn, and the stack overflows although the answer X is two links away.

The remedy is to know which elements a walk is currently standing on. I cannot pass that along as a parameter, because the getters are virtual and their signatures are declared in the header. Replacing the recursion with a loop over collected owners is no better, because an owner's class may override a getter, and a loop that only read owner data would bypass that override. The path therefore has to live beside the calls.

I use a small class, TKrokPruchodu, with one object per recursive call. Each object points to the previous one, so the chain lies on the call stack, needs no allocation and unwinds by itself when a call returns or throws. The constructor compares the element with those already on the chain. In a model without a ring the only cost is that comparison, whose length is the depth of the walk.

The chain holds the current path and not every element visited so far. An element with two owners can be reached by two separate branches without any ring, and today it is asked both times. Remembering all visited elements would skip the second visit, whereas the path leaves that case exactly as it is. It also loses nothing in a ring, because an element that is still on the path is already having its remaining links asked further down the stack.

Different walks must not disturb one another. An override of one getter may well call another getter, and an element busy with the first question has to be free to answer the second. Each walk therefore gets its own chain. In the two templates this follows from the lambda: every caller passes a lambda of its own type, so each instantiation has its own static cesta. GetZdrojDat and JmenaVelkymiPismenyRekurz declare theirs directly. The variables are thread_local, so walks on separate threads cannot mix their stacks.

With that in place, the OwnerOfClass example ends. A asks B, B asks A, and the second step on A finds A already on the chain and answers nil. B has no other owner and also answers nil. A then goes on to C, whose direct owner X matches, and the result is X. The second loop of OwnerOfClass is the same loop as AskForestOwners, so it now goes through that function and is protected there.

GetCiselnik needs more than termination, because of its fallback. Suppose the owners are again B and C, B is owned by A, C has a registry R among its children, and VychoziCiselnik gives V. If B simply took the nil from A and fell back to V, A would accept V from its first owner and never ask C. So an element whose walk is cut off by a ring withholds the default and answers nil. A then asks C and gets R. If there were no C, A would apply the default itself, because the ring closes at A and A's own walk is complete.

That distinction is what Neuplny records. When an element is met again, every step between it and the top of the chain is marked, but the element's own earlier step is not. Those marked steps lacked one branch, so their answers are valid only as part of the walk that is running. GetCiselnik does not keep such an answer under the model version. Otherwise B could hold on to a nil for as long as the model stays unchanged, although B asked directly would reach R through A.

GetZdrojDat follows the same rule for the same reason. It writes the kind into the element permanently, so a value that depends on where the walk began must not be stored on the way. In a cut-off walk the kind is returned but not written, and the element at which the ring closes still stores its own. If that element stores 2, the other one finds the 2 among its direct owners on its next call and stores it then. Without a ring, parent and child both hold 2 after one call, as they do now.

The downward checks are simpler, because their answers are plain booleans and are not stored. Answering false for an element met again is right, since its own flags have already been tested and its other children are still being asked by the outer call. In JmenaVelkymiPismenyRekurz the repeated element is still renamed as a child of its holder, and only the second descent into it stops. The test that lets a new element end the deletion search stays where it is.

One case deserves a check. If an owner builds its registry during the walk, and that construction asks the very element that started the walk for its registry, the nested call now looks like a ring and answers nil. I consider this unlikely, but overrides of GetCiselnik should be read with it in mind. The totals are left to walker objects, which this change does not touch, and the top comment now says so.

Tests should build the ring A, B with the extra owner C, and expect OwnerOfClass to give X, GetCiselnik to give R for both A and B in either order of asking, and GetZdrojDat to give 2 when only an owner of C holds it. A ring without any answer should give nil and ZdrojNeznamy. The two boolean checks need a ring with a clean result as well as one with an edited or deleted element in it. Such a test probably has to untie the ring before it frees the elements. An element shared by two owners should pin down that ordinary models keep their results.

@@ -3,8 +3,9 @@
  * up, an element tries its own children and then its forest owners, which repeat the same step one
  * level higher. Looking down, the change checks recurse through forest children, and totals are
  * left to walker objects. The code-table registry found is kept until the model version changes,
- * while a data-source kind once found stays in the element. No walk marks where it has been, so
- * owner links must not form a ring.
+ * while a data-source kind once found stays in the element. Each recursive walk knows the elements
+ * it is standing on: a ring of links ends the branch that closes it, and an answer that lacks
+ * such a branch is not kept. The walker objects are not covered by this.
  */
 #include "forest_model/forest_element.h"
 
@@ -50,6 +51,54 @@
 
 void TObecnyLesniPrvek::NastavVlastnosti(TElement* vlastnosti) { vlastnosti_ = ReferenceNumberOf(vlastnosti); }
 
+namespace {
+
+// One element a recursive walk is standing on. The steps of a walk form a chain on the call stack;
+// an element met again on the chain closes a ring. An element that separate branches reach is no
+// ring and is asked each time.
+class TKrokPruchodu {
+public:
+    TKrokPruchodu(TKrokPruchodu*& posledni, const TElement& prvek)
+        : posledni_(posledni), predchozi_(posledni), prvek_(&prvek) {
+        for (const TKrokPruchodu* krok = predchozi_; krok && !kruh_; krok = krok->predchozi_)
+            kruh_ = krok->prvek_ == prvek_;
+        neuplny_ = kruh_;
+        // The steps since the element was first met lack this branch; its own first step does not.
+        for (TKrokPruchodu* krok = predchozi_; kruh_ && krok->prvek_ != prvek_; krok = krok->predchozi_)
+            krok->neuplny_ = true;
+        posledni_ = this;
+    }
+    ~TKrokPruchodu() { posledni_ = predchozi_; }
+    TKrokPruchodu(const TKrokPruchodu&) = delete;
+    TKrokPruchodu& operator=(const TKrokPruchodu&) = delete;
+
+    // The element is on the chain already, so this step must not go further.
+    bool Kruh() const { return kruh_; }
+    // A ring cut a branch off: the answer holds for the running walk only.
+    bool Neuplny() const { return neuplny_; }
+
+private:
+    TKrokPruchodu*& posledni_;
+    TKrokPruchodu* predchozi_;
+    const TElement* prvek_;
+    bool kruh_ = false;
+    bool neuplny_ = false;
+};
+
+// Whether ask holds for a forest child. Each walk passes a lambda of its own type and so has an
+// instantiation, and a chain, of its own.
+template <class F>
+bool AnyForestChild(TEntity& entity, F ask) {
+    static thread_local TKrokPruchodu* cesta = nullptr;
+    TKrokPruchodu krok(cesta, entity);
+    for (int i = 0; !krok.Kruh() && i < entity.GetCount(); ++i)
+        if (auto* child = As<TObecnyLesniPrvek>(entity.GetElement(i)))
+            if (ask(*child)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool TObecnyLesniPrvek::GetMaSmazany() { return false; }
 
 bool TObecnyLesniPrvek::GetMaSmazanyRekurz() {
@@ -57,18 +106,12 @@
     // siblings are still asked.
     if (GetBylNoveVytvoren()) return false;
     if (GetMaSmazany()) return true;
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* child = As<TObecnyLesniPrvek>(GetElement(i)))
-            if (child->GetMaSmazanyRekurz()) return true;
-    return false;
+    return AnyForestChild(*this, [](TObecnyLesniPrvek& o) { return o.GetMaSmazanyRekurz(); });
 }
 
 bool TObecnyLesniPrvek::GetBylEditovanNeboNoveVytvorenRekurz() {
     if (BylEditovan || GetBylNoveVytvoren()) return true;
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* child = As<TObecnyLesniPrvek>(GetElement(i)))
-            if (child->GetBylEditovanNeboNoveVytvorenRekurz()) return true;
-    return false;
+    return AnyForestChild(*this, [](TObecnyLesniPrvek& o) { return o.GetBylEditovanNeboNoveVytvorenRekurz(); });
 }
 
 namespace {
@@ -94,15 +137,19 @@
     return nullptr;
 }
 
-// The first non-nil answer of the direct forest owners, in owner order.
+// The first non-nil answer of the direct forest owners, in owner order. The lambda's type sets the
+// walks apart, as in AnyForestChild. Neuplny, when given, receives TKrokPruchodu::Neuplny.
 template <class R, class F>
-R* AskForestOwners(TElement& element, F ask) {
+R* AskForestOwners(TElement& element, F ask, bool* neuplny = nullptr) {
+    static thread_local TKrokPruchodu* cesta = nullptr;
+    TKrokPruchodu krok(cesta, element);
+    R* found = nullptr;
     // When ask climbs further, the whole chain above one owner is tried before the next owner, so
     // a distant answer through the first beats a near one through the second.
-    for (int i = 0; i < element.GetOwnersCount(); ++i)
-        if (auto* owner = As<TObecnyLesniPrvek>(element.GetOwner(i)))
-            if (R* found = ask(*owner)) return found;
-    return nullptr;
+    for (int i = 0; !found && !krok.Kruh() && i < element.GetOwnersCount(); ++i)
+        if (auto* owner = As<TObecnyLesniPrvek>(element.GetOwner(i))) found = ask(*owner);
+    if (neuplny) *neuplny = krok.Neuplny();
+    return found;
 }
 
 }  // namespace
@@ -120,13 +167,20 @@
     tciselnik* nalezeny = nullptr;
     for (int i = GetCount() - 1; i >= 0 && !nalezeny; --i) nalezeny = As<tciselnik>(GetElement(i));
     // An owner asked here falls back to the default registry itself, so where a default exists the
-    // first forest owner settles the answer, unless its class overrides the getter.
-    if (!nalezeny) nalezeny = AskForestOwners<tciselnik>(*this, [](TObecnyLesniPrvek& o) { return o.GetCiselnik(); });
-    if (!nalezeny) nalezeny = VychoziCiselnik();
-    // An owner that made its registry on the way changed the model: the answer is not kept.
-    const bool beze_zmeny = ModelVersion() == verze;
-    ciselnikVerze_ = beze_zmeny ? verze : 0;
-    ciselnikOdkaz_ = beze_zmeny ? ReferenceNumberOf(nalezeny) : 0;
+    // first forest owner settles the answer, unless its class overrides the getter or a ring cut
+    // its walk off.
+    bool neuplny = false;
+    if (!nalezeny)
+        nalezeny = AskForestOwners<tciselnik>(
+            *this, [](TObecnyLesniPrvek& o) { return o.GetCiselnik(); }, &neuplny);
+    // In a ring the default is left to the element where the ring closes: it may have more owners
+    // to ask, and a default answered here would keep it from them.
+    if (!nalezeny && !neuplny) nalezeny = VychoziCiselnik();
+    // An owner that made its registry on the way changed the model, and an answer cut off by a
+    // ring depends on where the walk began: neither is kept.
+    const bool uchovat = ModelVersion() == verze && !neuplny;
+    ciselnikVerze_ = uchovat ? verze : 0;
+    ciselnikOdkaz_ = uchovat ? ReferenceNumberOf(nalezeny) : 0;
     return nalezeny;
 }
 
@@ -162,12 +216,17 @@
     for (int i = 0; i < GetOwnersCount(); ++i)
         if (auto* owner = As<TObecnyLesniPrvek>(GetOwner(i)))
             if (owner->ZdrojDat != ZdrojNeznamy) return ZdrojDat = owner->ZdrojDat;
-    for (int i = 0; i < GetOwnersCount(); ++i)
+    static thread_local TKrokPruchodu* cesta = nullptr;
+    TKrokPruchodu krok(cesta, *this);
+    for (int i = 0; !krok.Kruh() && i < GetOwnersCount(); ++i)
         if (auto* owner = As<TObecnyLesniPrvek>(GetOwner(i))) {
             // The recursion fills in the owners on the way too: if a grandparent holds 2, both the
             // parent and this element hold 2 afterwards.
             const std::uint8_t kind = owner->GetZdrojDat();
-            if (kind != ZdrojNeznamy) return ZdrojDat = kind;
+            if (kind == ZdrojNeznamy) continue;
+            // A kind found after a ring cut a branch off is passed on without being written here.
+            if (!krok.Neuplny()) ZdrojDat = kind;
+            return kind;
         }
     return ZdrojNeznamy;
 }
@@ -200,10 +259,7 @@
         TEntity* owner = GetOwner(i);
         if (owner && owner->InheritsFrom(cls)) return owner;
     }
-    for (int i = 0; i < GetOwnersCount(); ++i)
-        if (auto* owner = As<TObecnyLesniPrvek>(GetOwner(i)))
-            if (TElement* found = owner->OwnerOfClass(cls)) return found;
-    return nullptr;
+    return AskForestOwners<TElement>(*this, [cls](TObecnyLesniPrvek& o) { return o.OwnerOfClass(cls); });
 }
 
 TElement* TObecnyLesniPrvek::OwnerOfClass(TObecnyLesniPrvek* prvek, TClass cls) {
@@ -248,6 +304,10 @@
 
 void JmenaVelkymiPismenyRekurz(TEntity* entity) {
     if (!entity) return;
+    // In a ring the outer call is already renaming the children of an entity met again.
+    static thread_local TKrokPruchodu* cesta = nullptr;
+    TKrokPruchodu krok(cesta, *entity);
+    if (krok.Kruh()) return;
     for (int i = 0; i < entity->GetCount(); ++i) {
         TElement* child = entity->GetElement(i);
         if (!child) continue;
